The service test covers two databases whose server never answers, but not what happens when it does. We also want to see the hung databases write their lines once the server answers, both while the service keeps running and while a stop is still within its grace. In each case no sampling may be left behind. The existing scenario should act only when both samplings really hang. Today a scripted wait that never comes true blocks the test run forever; it should fail and stop the service instead.

The service test drives the collector with a timer callback that walks through `step` values 0 to 3 in one `if` chain. Each branch combines a condition, such as `FineLines() >= 2`, with an action, such as raising `SIGUSR1`. The chain is written into the body of a single test, together with the loop, the collector, the controller and the timing of the stop. Any second scenario would have to copy all of that.

The scenarios that are missing are the recoveries. In the present test the gate opens on the last line, after every check, so no check sees what a released sampling does. The program promises more than that. A hung sampling hands its outcome over when it ends, and a stop gives running samplings a grace in which their lines are still written. Both promises deserve a run on the real loop with real threads.

There is also a weakness in how the chain waits. Every branch acts only when its condition holds, and there is no `else`. Suppose the good database never writes: `FineLines()` stays 0, step 0 never fires, no signal is raised, and `loop.Run` does not return. A regression in exactly the behaviour under test then shows up as a stuck test run rather than as a failure that names the step.

I therefore turn the body of the test into a fixture function, `RunService`, which takes the stop grace and a list of steps. A step is a pair: `ready`, which receives the time since the previous step, and `act`. The set-up of the loop, collector and controller stays where it is, and the timer callback becomes a short generic walk over the list. Each scenario then states only what it waits for and what it does.

The obvious alternative is to add more branches to the existing chain, opening the gate after the continue and stopping later. That would spoil the scenario, because its point is that the stop meets two samplings that are still hung. The recoveries need runs of their own. Copying the set-up twice would work, but the three copies would soon drift apart.

The wait limit belongs in the walk, so every step gets it. When `ready` is false and `since` has reached 20 s, the callback records a failure with the step's index and raises `SIGTERM`. For the example above, where the good database writes nothing, the present lines wait without end. The new lines report "step 0 still waits" after about 20 s and ask for a stop, and the check of `step` against `steps.size()` then fails as well, as 0 against 4. In a healthy run the longest fixed wait is 1500 ms, so 20 s leaves ample room on a slow machine.

The first step also has a gap in its precondition. Two lines from the good database suggest that the other two have ticked by then, but nothing confirms it. I let `GatedSource` count the samplings that wait at the gate, under the same mutex that guards `open_`, and expose the count as `Waiting()`. The first step now requires `Waiting() == 2` as well as two lines, so the pause is certain to come while both samplings hang. The mutex becomes `mutable` because `Waiting()` is `const`.

For the recovery on a running service, the script waits until two samplings hang, opens the gate, and then waits until `hung_a` and `hung_d` have two lines each. One line would show only that the released sampling was handed over. The second can come only from a later tick, so it shows that the database is sampling normally again. This run stops with `SIGINT`, which the event loop treats as a stop just like `SIGTERM`, and expects that nothing is left behind.

For the stop within its grace, the gate has to open while the loop's thread is busy stopping, so another thread must open it. The step starts one with `std::async`, which sleeps 300 ms and calls `Open()`, and then raises `SIGTERM`. I use the returned future because its destructor waits for the thread, so nothing outlives the test even when a check fails.

The values in that case are concrete. With a grace of 10 s and an answer after about 300 ms, the stop should take well under the 5 s that I allow. Each hung file should then hold exactly `09:05,1000,1001,1002,1010,2` with CRLF, which is the source's repeat sample at the fake clock's time. One line is the right number, because a database runs one sampling at a time and the stop disables its timer. If the stop dropped late outcomes, the files would be missing and `Read` would return an empty string.

If the helper thread happens to run before the stop begins, the test stays sound. The outcomes then arrive through the loop instead, and the lines are still written. The 300 ms is only there to make the interesting order the usual one, and no check depends on a lower bound for `stopTook`.

The order of clean-up needs care. At present the gate opens while the collector and the loop still exist, and they are destroyed afterwards. I keep that order: `RunService` stores `LeftSamplingsBehind()` in `leftBehind`, opens the gate, and only then leaves its scope. The tests now check the files after that point. This is safe as long as a finished stop has released the log writers, which is what the sampler's contract says, so a sampling that ends late has nothing to write to.

`stopTook` and `leftBehind` become fixture members, because the service is gone by the time the tests check them. I prefer this to a separate result type, as gtest creates a fresh fixture for every test and no value can carry over. `FineLines()` now goes through `LinesOf`, which takes the part of the file name before the date, so the hung databases are counted in the same way as the good one.

The original scenario keeps its checks: no line while paused, a stop under 1500 ms with a grace of 500 ms, and samplings left behind. For example, if the pause begins at 2 lines and `beforePause` is 2, then `whilePaused` must also be 2, and the last step waits for a third line before it stops the service. I also check that `hung_d` wrote no file, since so far only `hung_a` is checked although both databases hang.

@@ -2,8 +2,9 @@
  * Tests the Collector run as a service on the real Linux event loop, timers and sampling runners.
  * A source that blocks samplings of server hung shows that two hung databases delay neither the
  * third, nor a pause and continue, nor the stop. The control signals are raised by a scripted
- * timer on the loop's own thread. Other tests check one sampling of each enabled database and a
- * missing home.
+ * timer on the loop's own thread. Further runs show hung databases that write once their server
+ * answers, on a running service or within the stop's grace. Other tests check one sampling of
+ * each enabled database and a missing home.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 #include <chrono>
 #include <csignal>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "collector/Collector.h"
 #include "collector/platform/linux/LinuxEventLoop.h"
@@ -41,19 +46,27 @@
         }
         opened_.notify_all();
     }
+    // How many samplings hang at the gate now.
+    int Waiting() const {
+        const std::lock_guard lock(mutex_);
+        return waiting_;
+    }
     CounterReading SampleByDatabaseInfo(const ConnectionSettings& c, HolderLookupHook* holder = nullptr) override {
         if (c.ServerName == "hung") {
             std::unique_lock lock(mutex_);
             // Both hung databases' samplings wait here on the same lock and condition.
+            ++waiting_;
             opened_.wait(lock, [&] { return open_; });
+            --waiting_;
         }
         return FedCounterSource::SampleByDatabaseInfo(c, holder);
     }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    int waiting_ = 0;
 };
 
 // Each database gets its own timer and runner on the given loop, but all share one source, so one
@@ -81,13 +94,24 @@
                       "[DB4]\r\nEnabled=1\r\nServerName=" + firstServer +
                       "\r\nDatabaseName=d.fdb\r\nAccessMethod=1\r\n");
     }
-    size_t FineLines() const { return Lines(home.Read("fine_b_20120301.tmd")); }
+    size_t LinesOf(const std::string& stem) const { return Lines(home.Read(stem + "_20120301.tmd")); }
+    size_t FineLines() const { return LinesOf("fine_b"); }
+
+    // One step of a script: acts once ready holds, given the time since the step before it.
+    struct Step {
+        std::function<bool(Steady::duration)> ready;
+        std::function<void()> act;
+    };
+    // Runs the service until the script's last step stops it; sets stopTook and leftBehind.
+    void RunService(std::chrono::milliseconds stopGrace, const std::vector<Step>& steps);
 
     TempHome home;
     FakeClock clock;
     StampFormat stamps{"%d.%m.%Y", "%H:%M:%S"};
     RecordingMetrics metrics;
     std::shared_ptr<GatedSource> source = std::make_shared<GatedSource>();
+    Steady::duration stopTook{};
+    bool leftBehind = false;
 };
 
 struct SilentReporter : ServiceStatusReporter {
@@ -100,13 +124,12 @@
 // The service on the real loop, driven by signals raised on the loop's own
 // thread as systemd would send them: each step waits for what it needs (lines
 // written), and only the pause is held for a set time, to see nothing come.
-TEST_F(CollectorTest, AHungSamplingDelaysNoOtherDatabaseNorTheStop) {
-    WriteIni("hung");
+// A step that still waits after 20 s fails the test and stops the service.
+void CollectorTest::RunService(std::chrono::milliseconds stopGrace, const std::vector<Step>& steps) {
     LinuxEventLoop loop;
     const CollectorConfig config = ReadCollectorConfig(home.Dir(), 1);
     Collector collector(config, clock, GatedParts(&loop, source), stamps, &metrics);
-    // The stop must spend this grace once for both hung databases, not once each.
-    collector.SetStopGrace(500ms);
+    collector.SetStopGrace(stopGrace);
     TMirkalSvc service(collector);
     SilentReporter reporter;
     ServiceController controller(service, reporter);
@@ -114,32 +137,19 @@
     EXPECT_EQ(collector.DatabaseCount(), 3u);
 
     auto stepAt = Steady::now();
-    size_t beforePause = 0, whilePaused = 0;
-    Steady::duration stopTook{};
-    int step = 0;
+    size_t step = 0;
     // Checked every 100 ms on the loop; each step acts only once its condition holds, so pause,
     // continue and stop follow the collector's pace rather than fixed sleeps.
     LinuxTimer script(loop, [&] {
+        if (step == steps.size()) return;
         const auto since = Steady::now() - stepAt;
-        const auto next = [&] {
+        if (steps[step].ready(since)) {
+            steps[step].act();
             stepAt = Steady::now();
             ++step;
-        };
-        if (step == 0 && FineLines() >= 2) {
-            // Two lines a second apart while two other databases hang.
-            std::raise(SIGUSR1);
-            next();
-        } else if (step == 1 && since >= 200ms) {
-            beforePause = FineLines();
-            next();
-        } else if (step == 2 && since >= 1500ms) {
-            whilePaused = FineLines();
-            std::raise(SIGUSR2);
-            next();
-        } else if (step == 3 && FineLines() > whilePaused) {
-            // Ticks again after continue.
+        } else if (since >= 20s) {
+            ADD_FAILURE() << "step " << step << " still waits";
             std::raise(SIGTERM);
-            next();
         }
     });
     script.SetInterval(100ms);
@@ -153,16 +163,66 @@
             return goOn;
         },
         [](const char* message) { ADD_FAILURE() << message; });
-    EXPECT_EQ(step, 4);
+    EXPECT_EQ(step, steps.size());
+    leftBehind = service.LeftSamplingsBehind();
+    // The samplings left behind end on their own once their servers answer.
+    source->Open();
+}
+
+TEST_F(CollectorTest, AHungSamplingDelaysNoOtherDatabaseNorTheStop) {
+    WriteIni("hung");
+    size_t beforePause = 0, whilePaused = 0;
+    // The stop must spend this grace once for both hung databases, not once each.
+    RunService(500ms, {
+        // Two lines a second apart while two other databases hang.
+        {[&](auto) { return source->Waiting() == 2 && FineLines() >= 2; }, [] { std::raise(SIGUSR1); }},
+        {[](auto since) { return since >= 200ms; }, [&] { beforePause = FineLines(); }},
+        {[](auto since) { return since >= 1500ms; },
+         [&] {
+             whilePaused = FineLines();
+             std::raise(SIGUSR2);
+         }},
+        // Ticks again after continue.
+        {[&](auto) { return FineLines() > whilePaused; }, [] { std::raise(SIGTERM); }},
+    });
     EXPECT_EQ(whilePaused, beforePause) << "no tick while paused";
     EXPECT_LT(stopTook, 1500ms) << "one grace of 500 ms for both hung databases";
-    EXPECT_TRUE(service.LeftSamplingsBehind());
+    EXPECT_TRUE(leftBehind);
     EXPECT_FALSE(home.Exists("hung_a_20120301.tmd"));
+    EXPECT_FALSE(home.Exists("hung_d_20120301.tmd"));
     std::sort(metrics.monitored.begin(), metrics.monitored.end());
     // The hung databases still count as monitored although they never write.
     EXPECT_EQ(metrics.monitored, (std::vector<std::string>{"fine:b.fdb", "hung:a.fdb", "hung:d.fdb"}));
-    // The samplings left behind end on their own once their servers answer.
-    source->Open();
+}
+
+TEST_F(CollectorTest, HungDatabasesWriteOnceTheirServerAnswers) {
+    WriteIni("hung");
+    RunService(5s, {
+        {[&](auto) { return source->Waiting() == 2; }, [&] { source->Open(); }},
+        // The released sampling's line, then one of a later tick; SIGINT stops as SIGTERM does.
+        {[&](auto) { return LinesOf("hung_a") >= 2 && LinesOf("hung_d") >= 2; }, [] { std::raise(SIGINT); }},
+    });
+    EXPECT_FALSE(leftBehind);
+}
+
+TEST_F(CollectorTest, AStopWritesTheSamplingsThatEndWithinItsGrace) {
+    WriteIni("hung");
+    std::future<void> answering;
+    RunService(10s, {
+        {[&](auto) { return source->Waiting() == 2; },
+         [&] {
+             // The loop's thread is busy with the stop by then, so another one opens the gate.
+             answering = std::async(std::launch::async, [&] {
+                 std::this_thread::sleep_for(300ms);
+                 source->Open();
+             });
+             std::raise(SIGTERM);
+         }},
+    });
+    EXPECT_LT(stopTook, 5s) << "the stop ends with the samplings, not with its grace";
+    EXPECT_FALSE(leftBehind);
+    EXPECT_EQ(home.Read("hung_a_20120301.tmd"), "09:05,1000,1001,1002,1010,2\r\n");
+    EXPECT_EQ(home.Read("hung_d_20120301.tmd"), "09:05,1000,1001,1002,1010,2\r\n");
 }
 
 TEST_F(CollectorTest, OnceSamplesEachEnabledDatabase) {
